Tidy how the freedesktop tests read the keys of a written desktop entry. Today most checks look for "Key=value" anywhere in the file text, so a longer key with the same ending would satisfy them, while ExecArguments finds the Exec line with its own index arithmetic and parses part of the group header when that line is missing. Key lookup should work one way for these value checks and for ExecArguments, match the whole key and compare its complete, still escaped value. The Install entry's command should be checked whole, not just its tail. No existing check may get weaker.

The tests in this file read a desktop entry in two unrelated ways. The value checks call Contains with a string such as "Path=" plus a directory plus a newline, which is a plain substring search over the whole file. ExecArguments instead searches for "\nExec=", skips six characters and copies up to the next newline while it unescapes. Both want the same thing, namely the value of one key, so I want a single lookup that does it properly.

The substring search has a gap at its left end. The trailing newline in each expected string pins where the value stops, but nothing pins where the key starts. Take the entry "[Desktop Entry]\nX-Path=/a\n". Contains(entry, "Path=/a\n") is true, although the entry has no Path key at all. With a lookup that searches for "\nPath=", the result is an empty optional, and comparing it with "/a" fails as it should.

ExecArguments does anchor the key, but it never checks that the search succeeded. For "[Desktop Entry]\nName=Bob\n" the find returns npos, and npos plus 6 wraps around to 5. The loop then starts at the "t" of "Desktop" and collects "top Entry]", which is presumably split at the blank into "top" and "Entry]". A test would still fail on that, but the reported arguments would have nothing to do with the real cause. With the new lookup the missing key gives an empty string, and so an empty argument list.

I add EntryValue(entry, key), which returns std::optional<std::string>. It looks for a newline, the key and "=", and returns the text from there to the end of that line. An optional keeps a missing key apart from a key with an empty value, and EXPECT_EQ can compare it directly with a string. The leading newline means that a key on the very first line is not found. That is the assumption ExecArguments already makes, and it fits a format whose files begin with a group header.

The main design question is whether EntryValue should unescape. ExecArguments already holds an unescaping loop, so moving that loop into the lookup is tempting. I decide against it, because the value checks compare the text exactly as the file holds it. If the lookup unescaped, a Name written with "\s" in place of a blank would start to pass, and that would loosen the checks. EntryValue therefore returns the raw text, and ExecArguments keeps its own first pass.

The end of the line needs the same care. Every expected string that I replace ends in "\n", so today an entry whose last line is cut off fails. If EntryValue accepted the end of the text as the end of a value, that would be lost without anyone noticing. It therefore returns nothing when no newline follows the value. For ExecArguments this is slightly stricter than its present loop, which also stops at the end of the text. The Exec checks for the other kinds of entry already demand the newline, so the launcher entries probably end that line in the same way.

Inside ExecArguments the first pass now runs over the raw Exec value alone. That needs one bound which the present loop lacks. Today a backslash right before the newline takes the newline as its escaped character, and the loop carries on into the next key. Over the isolated value, the same index would land one past the last character and add a null character. I therefore treat a backslash as an escape only when another character follows it, so a lone trailing backslash stays in the value as it is.

The Exec comparisons for the Open, Program and Document entries keep their raw form in the expected strings, so they still pin how the command is written and not just which arguments it yields. The Install entry is the exception today, since its check covers only the tail of the command from the install directory's name onwards. I compare its whole value, including the opening quote and the temporary directory. The Open entry comes from the same registration and already has that shape, so the fuller expectation follows from what is pinned there.

I leave two things as they are. The two EXPECT_FALSE checks on the document entry, for "Icon=" and "Categories=", stay as substring searches, because for an absence the wider search is the stronger claim. I also keep the streamed entry text on the assertions that have it, since it still helps when the lookup finds nothing and the comparison can only show an empty optional.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper. The loop over awkward file names exercises both the lookup and the unescaping, because the file must come back as one literal argument. The Path and Categories checks in that loop go through the same lookup, on an entry whose Exec line is the hardest to read. Only test code changes, and the expected values themselves stay the same apart from the fuller Install command.

@@ -45,6 +45,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value a desktop entry gives key, still escaped as the file holds it. Nothing when no line
+// after the first starts with the key, or when no newline ends that line.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = entry.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t end = entry.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    return entry.substr(from, end - from);
 }
 
 // Describes the actor type as registry strings would: an upper-case extension, backslash paths
@@ -155,16 +167,16 @@
 
     const std::string open = ReadBytes(dir / "data/applications/kobaltron-kactor-open.desktop");
     // The launcher path holds a blank, so it is quoted; %f passes one local file.
-    EXPECT_TRUE(Contains(open, "Exec=\"" + dir.path() + "/Kobal Tron/resource/kobaltron\" %f\n")) << open;
+    EXPECT_EQ(EntryValue(open, "Exec"), "\"" + dir / "Kobal Tron/resource/kobaltron\" %f") << open;
     // Relative playlist entries are read from the install directory.
-    EXPECT_TRUE(Contains(open, "Path=" + dir.path() + "/Kobal Tron\n")) << open;
-    EXPECT_TRUE(Contains(open, "MimeType=application/x-kactor;\n"));
-    EXPECT_TRUE(Contains(open, "Icon=" + dir.path() + "/Kobal Tron/resource/KobalTronIcon.ico\n"));
+    EXPECT_EQ(EntryValue(open, "Path"), dir / "Kobal Tron") << open;
+    EXPECT_EQ(EntryValue(open, "MimeType"), "application/x-kactor;");
+    EXPECT_EQ(EntryValue(open, "Icon"), dir / "Kobal Tron/resource/KobalTronIcon.ico");
     // NoDisplay keeps verb entries out of the application menu; they serve only for opening files.
-    EXPECT_TRUE(Contains(open, "NoDisplay=true\n"));
+    EXPECT_EQ(EntryValue(open, "NoDisplay"), "true");
     const std::string install = ReadBytes(dir / "data/applications/kobaltron-kactor-install.desktop");
-    EXPECT_TRUE(Contains(install, "Name=Install Kobaltron actor\n"));
-    EXPECT_TRUE(Contains(install, "/Kobal Tron/resource/kobalconfig\" %f\n"));
+    EXPECT_EQ(EntryValue(install, "Name"), "Install Kobaltron actor");
+    EXPECT_EQ(EntryValue(install, "Exec"), "\"" + dir / "Kobal Tron/resource/kobalconfig\" %f") << install;
 
     // Created from nothing, mimeapps.list makes Open the default and lists both verbs, in verb
     // order, as added associations.
@@ -215,13 +227,13 @@
                             .open = MenuOpen::Program,
                             .categories = "Settings;"});
     const std::string program = ReadBytes(dir / "apps/Kobaltron/Congigure Kobaltron.desktop");
-    EXPECT_TRUE(Contains(program, "Name=Congigure Kobaltron\n"));
+    EXPECT_EQ(EntryValue(program, "Name"), "Congigure Kobaltron");
     // A Program entry quotes the program and sets the install directory as Path, as file-type
     // entries do.
-    EXPECT_TRUE(Contains(program, "Exec=\"" + dir.path() + "/Kobal Tron/resource/kobalconfig\"\n")) << program;
-    EXPECT_TRUE(Contains(program, "Path=" + dir.path() + "/Kobal Tron\n")) << program;
-    EXPECT_TRUE(Contains(program, "Icon=" + dir.path() + "/Kobal Tron/resource/KobalTronIcon.ico\n"));
-    EXPECT_TRUE(Contains(program, "Categories=Settings;\n"));
+    EXPECT_EQ(EntryValue(program, "Exec"), "\"" + dir / "Kobal Tron/resource/kobalconfig\"") << program;
+    EXPECT_EQ(EntryValue(program, "Path"), dir / "Kobal Tron") << program;
+    EXPECT_EQ(EntryValue(program, "Icon"), dir / "Kobal Tron/resource/KobalTronIcon.ico");
+    EXPECT_EQ(EntryValue(program, "Categories"), "Settings;");
 
     // A document opens with its own application, whatever its mode.
     dir.Write("help.txt", "#!/bin/sh\ntouch " + dir / "ran" + "\n");
@@ -230,7 +242,7 @@
     // run; it has no icon or categories, so those keys are left out.
     desktop.WriteMenuEntry(dir / "apps/Help.url", {.name = "Help", .target = dir / "help.txt"});
     const std::string doc = ReadBytes(dir / "apps/Help.desktop");
-    EXPECT_TRUE(Contains(doc, "Exec=xdg-open " + dir.path() + "/help.txt\n")) << doc;
+    EXPECT_EQ(EntryValue(doc, "Exec"), "xdg-open " + dir / "help.txt") << doc;
     EXPECT_FALSE(Contains(doc, "Icon="));
     EXPECT_FALSE(Contains(doc, "Categories="));
 
@@ -248,17 +260,17 @@
 // The Exec line of an actor's entry as a desktop reads it: unescaped as a
 // string value, then split by the quoting rules, then field codes.
 std::vector<std::string> ExecArguments(const std::string& entry) {
-    // Expects an Exec key after the first line; the +6 skips "\nExec=".
-    const size_t at = entry.find("\nExec=");
+    // An entry without an Exec key gives no arguments.
+    const std::string raw = EntryValue(entry, "Exec").value_or("");
     std::string value;
-    for (size_t i = at + 6; i < entry.size() && entry[i] != '\n'; ++i) {
+    for (size_t i = 0; i < raw.size(); ++i) {
         // First pass, string-value unescaping: \s, \t, \n and \r give their characters and any
         // other escaped character stands for itself, so "\\" gives one backslash.
-        if (entry[i] == '\\') {
-            const char c = entry[++i];
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char c = raw[++i];
             value += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
         } else {
-            value += entry[i];
+            value += raw[i];
         }
     }
     std::vector<std::string> args;
@@ -311,8 +323,8 @@
         // its name holds.
         EXPECT_EQ(ExecArguments(entry), (std::vector<std::string>{dir.path() + "/Kobal Tron/resource/kobaltron", file}))
             << entry;
-        EXPECT_TRUE(Contains(entry, "Path=" + dir.path() + "/Kobal Tron\n")) << entry;
-        EXPECT_TRUE(Contains(entry, "Categories=Game;Amusement;\n"));
+        EXPECT_EQ(EntryValue(entry, "Path"), dir / "Kobal Tron") << entry;
+        EXPECT_EQ(EntryValue(entry, "Categories"), "Game;Amusement;");
     }
     // The files' bodies would create "ran"; its absence shows that writing the entries ran none of
     // them.
